XDateTime::Format damages month and day names that contain a doubled time-token letter. With a German locale, the "nn" of "Donnerstag" is replaced by the minutes. Names that the date tokens write should appear intact in the formatted text, also when a time token directly follows them.

XDateTime::Format passes the output of date.Format straight to time.Format as a pattern. XTime::Format therefore cannot tell the pattern's own tokens from text that XDate has just written. The names come from the locale, so they can hold the same letter pairs as the time tokens: "nn" in "Donnerstag" or "gennaio", "aa" in "maandag". The English names contain no such pair, so the fault stays hidden in an English environment.

For a Thursday at 14:05 with German names, the pattern "dddd hh:nn" first becomes "Donnerstag hh:nn" and then "Do05erstag 14:05". With the new code the result is "Donnerstag 14:05". A related case is a time token directly after a name: in June, "mmmnn" becomes "Junnn", a run of three letters that XTime copies, so the minutes never appear. At five past the hour this now gives "Jun05".

Formatting the time first only reverses the problem, because the "AM" that AA writes contains a letter that XDate reads as a month token. Instead I keep the order and let FormatDate walk the pattern run by run. When date.Format changes a run, that run was a date token, and every byte of its text gets a kBreak byte after it. A doubled letter then reaches XTime as two single letters, which it copies, and Format removes the breaks at the end. I put no break before the first byte, because XTime pads HH when a letter follows it, and "hhmmm" must keep that padding. As a consequence, a time token directly before a name that starts with the same letter still forms one run with it, as it does today.

The null check stays in front, so a null date or time still gives the empty text. One side effect is that a 0x01 byte in a caller's pattern is now dropped, which I consider harmless in a date format. A test should pin "dddd hh:nn" with German names, "mmmnn" in June and the padding of "hhmmm" before ten o'clock. It should also check that a purely numeric pattern such as "YYYYMMDDHHNNSS" gives the same text as before.

@@ -16,6 +16,30 @@
 
 int64_t Span(int hours, int minutes, int seconds, int milliseconds) {
     return ((int64_t(hours) * 60 + minutes) * 60 + seconds) * 1000 + milliseconds;
+}
+
+// Follows each byte a date token writes, so that XTime::Format does not take
+// letters of a name (the "nn" of "Donnerstag") for a time token.
+const char kBreak[] = "\x01";
+
+// The pattern with its date tokens filled in and kBreak after each byte they
+// wrote; none before the first, as XTime pads HH by the letter that follows.
+XString FormatDate(const XDate& date, const char* pattern) {
+    XString out;
+    while (*pattern) {
+        const char bothCases[] = {*pattern, static_cast<char>(*pattern ^ 0x20), 0};
+        XString run;
+        run.Assign(pattern, static_cast<uint32_t>(strspn(pattern, bothCases)));
+        XString text = date.Format(run);
+        if (text != run) {  // a date token; anything else is copied
+            for (uint32_t i = text.Length(); i > 0; --i) {
+                text.Insert(kBreak, i);
+            }
+        }
+        out += text;
+        pattern += run.Length();
+    }
+    return out;
 }
 
 }  // namespace
@@ -75,7 +99,9 @@
     if (date.IsNull() || time.IsNull()) {
         return XString();
     }
-    return time.Format(date.Format(pattern));
+    XString text = time.Format(FormatDate(date, pattern.CStr()));
+    text.RemoveChars(kBreak);
+    return text;
 }
 
 bool XDateTime::Parse(const char* format, const char* text) {
